The band painter tests paint their pictures without any curve and only on the dB scale. If the statistics band were drawn over the curves, or limit lines under them, no test would fail. The same holds for an impedance band or impedance limits placed on the level scale. Please cover both: a band must leave a curve's pixels as they are, a limit line must stay on top where it meets a curve, and a band and a limit given in Ohm must appear at their Ohm heights. All existing checks should stay.

Most of the pictures these tests examine come from two places that do nearly the same thing. The test for lines towards huge values has a local lambda, `paint`, which makes a `QImage`, opens a `QPainter` on it and calls `paintDataWindow`. `PaintedBand` repeats those steps for a picture that has only a band. Both pass `{}` as the list of curves, so the data window they paint holds a background, a grid and extras, but never a curve.

That leaves the drawing order unchecked. `PlotExtras` is documented as a band under the curves and over the grid, with limit lines over the curves. Order only matters where two things share pixels, and with an empty curve list the band and the limits have no curve to share pixels with. If `paintDataWindow` swapped the calls for the band and the curves, these pictures would not change by a single pixel.

The second gap is the scale. The expected positions in these tests come from `DataWindowPoints` built with `CurveKind::Response`, and the zig-zag check works in levels such as 90 and 50 dB. `StatsBand` has a `kind` and `PlotExtras` has a `limitKind`, and both default to `Response`. A painter that ignored either field would therefore still pass, although an impedance picture would then show its band at the wrong height or not at all.

I want one function that paints a picture from extras and an optional list of curves. `Painted` replaces the lambda, and `PaintedBand` becomes a thin wrapper that fills in the band and calls it. The alternative is to leave both as they are and write a third variant with curves for the new test, but then the same setup would stand four times, counting the one in `PaintedUnreduced`. The frame, the scales, the 150 Ohm resistor and the colours are the same everywhere, so sharing them does not change what the existing tests paint.

A curve needs real data behind it, because `PlotCurve::values` must point to `kCurveCapacity` values. I use a flat curve, held in a vector that the test owns, with a level factor of 1 and the value 10^(level / 20). The header has 48000 Hz, the longest transform length and a band from 20 Hz to 20 kHz, so the trace spans the whole window. A small function builds the `PlotCurve` from the vector; the vector stays alive in the test because the curve only borrows its data.

The level is 72 dB. With the top of the window at 100 dB, a range of 60 dB and a height of 300 pixels, that is (100 - 72) * 300 / 60, which is row 140. The averaging multipliers in the thinned part of the trace, 0.3333 and 0.11111, pull the position down by only a few thousandths of a pixel, so rounding still gives row 140. The band around it has its median at 72 dB as well and reaches from 62 to 82 dB, so the curve runs through the middle of the shaded area.

For the band, I compare the curve painted alone with the curve painted together with the band. Every pixel that has the curve's colour in the first picture must have it in the second. The shades are translucent, so a band painted on top would tint the blue pixels and the comparison would fail. This needs no assumption about which exact pixels Qt sets for the line, because the reference is the same line drawn by the same code.

For the limit, I run a line from 70 dB at 100 Hz to 74 dB at 10 kHz. It falls from row 150 to row 130 in picture terms, rising slowly across about 400 columns, and so shares a run of pixels with the curve at row 140. A steep line would meet the curve in one or two pixels only. Each pixel that is `kLimitColour` when the limit is alone must still be that colour when the band and the curve are painted too, and the remaining curve pixels must still be blue.

Such a comparison could pass without testing anything if the lines never met. I therefore count the curve pixels that lie on the band's shade and the pixels that belong to both the curve and the limit, and require both counts to be above zero. To know where the shade is, I need the band painted alone and the plain picture.

For the Ohm scale, `kScales` gives a step of 50 tenths of an Ohm and a base of 0, so the eight divisions span 40 Ohm. A band from 10 to 30 Ohm with a median of 20 Ohm should then lie between rows 225 and 75, with its median at row 150. On the level scale 30 dB is already at row 350, below the 300 rows of the picture, so a painter that ignored `kind` would shade nothing at all and the test would stop at its first column.

The band in this test has no percentile columns, which `StatsBand` allows: `lowest` and `highest` are empty unless two percentiles differ. That keeps the picture to one shade and the median line. The limit is a flat line at 10 Ohm, which should be at row 225 on the impedance scale and at row 450, outside the picture, on the level scale. I paint it in a picture of its own, so that `RowsOf` finds only the limit in its colour.

The expected rows come from `DataWindowPoints` with `CurveKind::Impedance`, with the same tolerance of one pixel that the zig-zag check uses. I keep two columns away from the ends of the band at 100 Hz and 10 kHz, where rounding and line caps would otherwise decide the result. For the limit, I check every row found in the sampled columns and then require that some were found.

The zig-zag test collects the shaded rows of a column by comparing the picture with the plain one. The Ohm test needs exactly that, so I move the loop into `ShadedRows` beside `RowsOf`. The assertions on the zig-zag band, including the one that the shaded rows have no gap, stay as they are.

The code already uses `std::max`, `std::min` and `std::vector` and gets them through other headers. Since the new functions rely further on `std::vector`, I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change: the expectations follow from the documented order in `PlotExtras` and from the formulas in `DataWindowPoints`, so the painter should meet them as it stands.

@@ -12,9 +12,11 @@
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,33 @@
     extras.limits = {{{100, 60}, {1000, 1e308}}, {{20, -kInf}, {500, 40}, {600, kNaN}, {0, 70}}};
     extras.legend = true;
     return extras;
+}
+
+// The data window with these extras and curves.
+QImage Painted(const PlotExtras& extras, const std::vector<PlotCurve>& curves = {})
+{
+    QImage picture(kFrame.width, kFrame.height, QImage::Format_RGB32);
+    QPainter p(&picture);
+    PlotPainter(kFrame, kScales, 150.0f, kColours).paintDataWindow(p, curves, extras);
+    return picture;
+}
+
+const QColor kCurveColour(0, 0, 255);
+
+// The values of a curve at one level (dB) with the level factor 1.
+std::vector<float> FlatValues(double level)
+{
+    return std::vector<float>(kCurveCapacity, float(std::pow(10.0, level / 20)));
+}
+
+// A response from 20 Hz to 20 kHz of these values, which must outlive it.
+PlotCurve ResponseOf(const std::vector<float>& values)
+{
+    PlotCurve curve;
+    curve.header = CurveHeader {1.0f, 48000, kMaxTransformLength, 20000.0f, 20.0f};
+    curve.values = values.data();
+    curve.colour = kCurveColour;
+    return curve;
 }
 
 TEST(BandPainter, NoNumberThatIsNotFiniteReachesAVectorPicture)
@@ -70,18 +99,11 @@
 // height between its frequencies.
 TEST(BandPainter, LinesTowardsHugeValuesAreDrawnWhereTheyCrossThePicture)
 {
-    const PlotPainter painter(kFrame, kScales, 150.0f, kColours);
-    const auto paint = [&](const PlotExtras& extras) {
-        QImage picture(kFrame.width, kFrame.height, QImage::Format_RGB32);
-        QPainter p(&picture);
-        painter.paintDataWindow(p, {}, extras);
-        return picture;
-    };
     PlotExtras extras = HugeExtras();
     extras.legend = false;
     extras.limits.resize(1);
-    const QImage picture = paint(extras);
-    const QImage plain = paint(PlotExtras());
+    const QImage picture = Painted(extras);
+    const QImage plain = Painted(PlotExtras());
 
     const DataWindowPoints onWindow(CurveKind::Response, kScales, kFrame);
     const ClipPoint start = onWindow(100, 60);
@@ -106,12 +128,9 @@
 
 QImage PaintedBand(const std::optional<StatsBand>& band)
 {
-    QImage picture(kFrame.width, kFrame.height, QImage::Format_RGB32);
-    QPainter p(&picture);
     PlotExtras extras;
     extras.band = band;
-    PlotPainter(kFrame, kScales, 150.0f, kColours).paintDataWindow(p, {}, extras);
-    return picture;
+    return Painted(extras);
 }
 
 // The band as it was drawn before it was reduced to the pixel columns: every
@@ -159,6 +178,16 @@
     return rows;
 }
 
+// The rows of column x where the picture differs from the plain one.
+std::vector<int> ShadedRows(const QImage& picture, const QImage& plain, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(x, y) != plain.pixel(x, y))
+            rows.push_back(y);
+    return rows;
+}
+
 // A band of ten points a pixel column, smooth (its outlines move less than a
 // pixel from one column to the next), looks as it did when every point was
 // drawn: a pixel differs only at the end of a shade or of the median line
@@ -195,10 +224,7 @@
     const DataWindowPoints onWindow(CurveKind::Response, kScales, kFrame);
     const QRgb median = BandColoursOn(kColours.dataWindow).median.rgb();
     for (int x = 20; x < kFrame.width - 20; x += 7) {
-        std::vector<int> shaded;
-        for (int y = 0; y < kFrame.height; ++y)
-            if (picture.pixel(x, y) != plain.pixel(x, y))
-                shaded.push_back(y);
+        const std::vector<int> shaded = ShadedRows(picture, plain, x);
         ASSERT_FALSE(shaded.empty()) << x;
         EXPECT_NEAR(shaded.front(), onWindow(1000, 90).y, 1.0) << x;
         EXPECT_NEAR(shaded.back(), onWindow(1000, 50).y, 1.0) << x;
@@ -210,4 +236,77 @@
     }
 }
 
+// A flat curve at 72 dB along the median of a band, and a limit that rises
+// slowly through it: the band changes no pixel of the curve, and the limit
+// keeps all of its own.
+TEST(BandPainter, BandLiesUnderTheCurvesAndLimitsOverThem)
+{
+    const std::vector<float> values = FlatValues(72);
+    const std::vector<PlotCurve> curves {ResponseOf(values)};
+    PlotExtras band, limit;
+    band.band = BandOfRows(600, [](int) { return 2.0; });
+    limit.limits.push_back({{100, 70}, {10000, 74}});
+    PlotExtras both = band;
+    both.limits = limit.limits;
+
+    const QImage plain = Painted(PlotExtras()), bandAlone = Painted(band);
+    const QImage curveAlone = Painted(PlotExtras(), curves), curveOnBand = Painted(band, curves);
+    const QImage limitAlone = Painted(limit), all = Painted(both, curves);
+    int onShade = 0, crossings = 0;
+    for (int y = 0; y < kFrame.height; ++y)
+        for (int x = 0; x < kFrame.width; ++x) {
+            const bool ofCurve = curveAlone.pixel(x, y) == kCurveColour.rgb();
+            const bool ofLimit = limitAlone.pixel(x, y) == kLimitColour.rgb();
+            if (ofCurve) {
+                EXPECT_EQ(curveOnBand.pixel(x, y), kCurveColour.rgb()) << x << "," << y;
+                onShade += bandAlone.pixel(x, y) != plain.pixel(x, y);
+                crossings += ofLimit;
+            }
+            if (ofLimit)
+                EXPECT_EQ(all.pixel(x, y), kLimitColour.rgb()) << x << "," << y;
+            else if (ofCurve)
+                EXPECT_EQ(all.pixel(x, y), kCurveColour.rgb()) << x << "," << y;
+        }
+    EXPECT_GT(onShade, 0);
+    EXPECT_GT(crossings, 0);
+}
+
+// The window spans 0 to 40 Ohm: 10, 20 and 30 Ohm lie inside it, but below
+// its bottom edge when taken for levels (40 to 100 dB).
+TEST(BandPainter, ImpedanceBandAndLimitsLieOnTheOhmScale)
+{
+    StatsBand band;
+    band.kind = CurveKind::Impedance;
+    band.frequencies = {100, 10000};
+    band.minimum = {10, 10};
+    band.maximum = {30, 30};
+    band.median = {20, 20};
+    band.medianName = "P50";
+    PlotExtras limit;
+    limit.limitKind = CurveKind::Impedance;
+    limit.limits.push_back({{100, 10}, {10000, 10}});
+
+    const QImage plain = Painted(PlotExtras());
+    const QImage picture = PaintedBand(band), limited = Painted(limit);
+    const DataWindowPoints onWindow(CurveKind::Impedance, kScales, kFrame);
+    const QRgb median = BandColoursOn(kColours.dataWindow).median.rgb();
+    const int left = int(onWindow(100, 0).x), right = int(onWindow(10000, 0).x);
+    int limitPixels = 0;
+    for (int x = left + 2; x < right - 2; x += 7) {
+        const std::vector<int> shaded = ShadedRows(picture, plain, x);
+        ASSERT_FALSE(shaded.empty()) << x;
+        EXPECT_NEAR(shaded.front(), onWindow(1000, 30).y, 1.0) << x;
+        EXPECT_NEAR(shaded.back(), onWindow(1000, 10).y, 1.0) << x;
+        const std::vector<int> line = RowsOf(picture, x, median);
+        ASSERT_FALSE(line.empty()) << x;
+        EXPECT_NEAR(line.front(), onWindow(1000, 20).y, 1.0) << x;
+        EXPECT_NEAR(line.back(), onWindow(1000, 20).y, 1.0) << x;
+        for (const int y : RowsOf(limited, x, kLimitColour.rgb())) {
+            EXPECT_NEAR(y, onWindow(1000, 10).y, 1.0) << x;
+            ++limitPixels;
+        }
+    }
+    EXPECT_GT(limitPixels, 0);
+}
+
 } // namespace
